The control profile tests that check loading and reference counts only ever work with one reference at a time. A profile is a style record shared by many controls, so its normal state is several references at once, and a profile that dropped its font on any release would pass these checks. Please cover the shared case: the font, the fallback font and the bitmap pieces must survive while one reference remains, load failures must not be reported again for a further reference, and two controls using one profile must each count.

The header describes GuiControlProfile as a record that holds its font and bitmap only while it is referenced: the first incRefCount loads them and the last decRefCount releases them. The words "first" and "last" only mean something when more than one reference exists. The present checks go from 0 to 1 and back to 0, where the first reference is also the last one. They therefore cannot distinguish correct counting from code that loads on every incRefCount and releases on every decRefCount.

The Plain profile shows the gap. Today the test takes one reference, sees a font and calls decRefCount, and it does not look at the profile afterwards. Suppose decRefCount cleared mFont on each call: the present lines would still pass. With a second reference the count goes 1, 2, 1, 0, and the font must be non-null at the second 1 and null at 0. That faulty version fails at the second 1. I also take one more reference after the count reaches 0, because a release that could not be followed by a new load would break any control that picks the profile up later.

Failed loads need the same treatment from the other side, since there is no bitmap whose lifetime could be checked. For Broken, the useful observation is the message "Failed to load profile bitmap (nowhere)". If a further reference tried the load again, the message would be printed again. I record how often it has appeared after the first reference and require the same number after the second. I compare with a recorded number instead of writing 1, because how many lines a single failed load prints is not what this check is about.

NoFace combines both concerns. Its fontSize of 0 forces the error and then the fallback face, and the existing check only says that the font is present under one reference and gone after the release. I add a reference that comes and goes in between. The number of reports must not change and mFont must still be non-null, so the fallback is treated like any other loaded font. The existing final release and its null check stay as they are and now also confirm that the additional reference was balanced.

For bitmap arrays, the natural place is the piecesOf helper, because Three, Column and Single all pass through it. After copying the rectangles, it can take and drop another reference, call constructBitmapArray again, and compare both the returned number and the rectangles with the copy. For Three that means 3 and the same three rectangles. For Column it means 0 and an empty list, which is worth having because "building it on first use" could behave differently when the first build finds no pieces. Code that appended pieces a second time would return 6 for Three and fail.

The profile field deserves its own case, because controls share a profile through assignment and not through direct calls to incRefCount. The existing test uses one Holder and ends when a name that is no profile brings back the default. I give two controls the same profile and expect a count of 2, then move them to GuiDefaultProfile one after the other and expect 1 and 0. The font must be present at 2 and at 1, and null at 0. I name the default profile explicitly, so this case does not depend on the fallback that the neighbouring test already covers.

An alternative is a single new test that does all of this with direct calls. I prefer to extend the cases where they stand, since each already creates the profile and the failure it needs, and the additional reference is then checked against the same setup. Only the two-control case needs objects that no present test creates.

I do not compare the font object itself before and after the second reference. The loading rule is about presence and about repeated attempts, and isNull together with the message count covers both with calls that these tests already use or that PrintedLines offers. Nothing outside the tests has to change: the expectations follow from the documented loading rule, and every present check remains.

@@ -12,6 +12,11 @@
       profile->incRefCount();
       profile->constructBitmapArray();
       std::vector<RectI> pieces(profile->mBitmapArrayRects.begin(), profile->mBitmapArrayRects.end());
+      // Another reference coming and going leaves the array as it is.
+      profile->incRefCount();
+      profile->decRefCount();
+      EXPECT_EQ(profile->constructBitmapArray(), S32(pieces.size()));
+      EXPECT_EQ(std::vector<RectI>(profile->mBitmapArrayRects.begin(), profile->mBitmapArrayRects.end()), pieces);
       profile->decRefCount();
       return pieces;
    }
@@ -44,11 +49,28 @@
    GuiControlProfile* plain = find<GuiControlProfile>("Plain");
    plain->incRefCount();
    EXPECT_FALSE(plain->mFont.isNull());
+   // The font stays until the last of two references goes.
+   plain->incRefCount();
+   EXPECT_EQ(plain->getRefCount(), 2);
+   plain->decRefCount();
+   EXPECT_EQ(plain->getRefCount(), 1);
+   EXPECT_FALSE(plain->mFont.isNull());
+   plain->decRefCount();
+   EXPECT_EQ(plain->getRefCount(), 0);
+   EXPECT_TRUE(plain->mFont.isNull());
+   // A reference after that loads it again.
+   plain->incRefCount();
+   EXPECT_FALSE(plain->mFont.isNull());
    plain->decRefCount();
    // A profile that names no bitmap is reported too, its name printed as a missing string.
    EXPECT_TRUE(printed.containsText("Failed to load profile bitmap ((null))", Con::Error));
    find<GuiControlProfile>("Broken")->incRefCount();
    EXPECT_TRUE(printed.containsText("Failed to load profile bitmap (nowhere)", Con::Error));
+   // A second reference does not try the bitmap again.
+   const int reports = printed.occurrencesOfText("Failed to load profile bitmap (nowhere)");
+   find<GuiControlProfile>("Broken")->incRefCount();
+   EXPECT_EQ(printed.occurrencesOfText("Failed to load profile bitmap (nowhere)"), reports);
+   find<GuiControlProfile>("Broken")->decRefCount();
    find<GuiControlProfile>("Broken")->decRefCount();
 }
 
@@ -92,6 +114,12 @@
    // The failure is reported; the fallback face keeps text drawable.
    EXPECT_TRUE(printed.containsText("Failed to load/create profile font (DejaVu Sans/0)", Con::Error));
    EXPECT_FALSE(profile->mFont.isNull());
+   // A second reference does not try the face again, and its release leaves the fallback in place.
+   const int reports = printed.occurrencesOfText("Failed to load/create profile font (DejaVu Sans/0)");
+   profile->incRefCount();
+   profile->decRefCount();
+   EXPECT_EQ(printed.occurrencesOfText("Failed to load/create profile font (DejaVu Sans/0)"), reports);
+   EXPECT_FALSE(profile->mFont.isNull());
    profile->decRefCount();
    EXPECT_TRUE(profile->mFont.isNull());
 }
@@ -109,6 +137,23 @@
    eval("Holder.profile = NotAProfile;");
    EXPECT_EQ(counted->getRefCount(), 0);
    EXPECT_EQ(eval("return Holder.profile;"), "GuiDefaultProfile");
+}
+
+TEST_F(GuiTest, AProfileSharedByTwoControlsStaysLoadedUntilBothLetGo)
+{
+   eval(R"(new GuiControlProfile(Shared); new GuiControl(FirstUser); new GuiControl(SecondUser);)");
+   GuiControlProfile* shared = find<GuiControlProfile>("Shared");
+   eval("FirstUser.profile = Shared;");
+   eval("SecondUser.profile = Shared;");
+   EXPECT_EQ(shared->getRefCount(), 2);
+   EXPECT_FALSE(shared->mFont.isNull());
+   // One control moving on leaves the other's reference, and the font with it.
+   eval("FirstUser.profile = GuiDefaultProfile;");
+   EXPECT_EQ(shared->getRefCount(), 1);
+   EXPECT_FALSE(shared->mFont.isNull());
+   eval("SecondUser.profile = GuiDefaultProfile;");
+   EXPECT_EQ(shared->getRefCount(), 0);
+   EXPECT_TRUE(shared->mFont.isNull());
 }
 
 TEST_F(GuiTest, NewProfilesCopyTheDefaultProfile)
